The measurement CSV tests do not cover names that hold a line break. The format promises that such names are quoted, so that each row still reads back as three fields. The tests' own reader, however, cuts the text at every CR LF, even inside quotes, so it could not check a correct file of that kind. The UTF-16 file is compared as text, but its rows are never read back field by field. Please cover names with line breaks, alone and together with quotes and commas, in both encodings, and keep the present checks.

The format promises that a name holding a comma, a double quote or a line break is quoted as RFC 4180 asks, so that every row reads back as three fields. The tests cover the comma with "Wall, left" and the quote with a name containing "hi" in quotes. The line break is the third case of that rule and has no test. It is also the case that a simple reader gets wrong most easily, because the same two characters can end a row or belong to a name.

The cause lies in the test helpers, so adding a row to the existing table would not be enough. SplitLines searches for CR LF with Text.find and cuts wherever it finds one. It has no notion of quoting. ParseRecord does track quotes, but it receives a piece that has already been cut, so it cannot put a name back together. A correct file with a line break in a name would therefore make the test fail.

Take a file with the header and one row whose name is Left, CR LF, wall, with type 1 and value 2.5. The row is written as "Left, CR LF, wall",MinThickness,2.500000, with the quotes around the whole name. SplitLines returns three pieces: the header, then "Left with its opening quote, then wall",MinThickness,2.500000. ParseRecord turns the second piece into the single field Left. In the third piece the quote after wall opens quoting, so both commas are swallowed and a single field comes out again. The check on the final CR LF still passes, so it gives no hint of what went wrong.

SplitRecords replaces SplitLines and walks the text character by character with a bQuoted flag. A CR LF ends a record only while the flag is false. For the same input, the quote before Left sets the flag, the CR LF inside the name is passed over, and the quote after wall clears the flag. The result is two records, and ParseRecord reads the second as the three fields Left CR LF wall, MinThickness and 2.500000.

Doubled quotes need no special treatment in the splitter. Two quotes in a row toggle the flag twice with no character between them, so the state afterwards is the same as before. ParseRecord is different, because it has to produce one quote character from the pair, and its order of tests stays as it is. A shared state machine for both jobs would be possible, but keeping the raw text of each record is useful: the existing test compares the header as raw text and prints the raw row when a comparison fails.

The check that the text ends with CR LF has to survive. SplitRecords keeps Start at the first character after the last record end and compares it with Text.size(), as SplitLines does. This check now also catches a name whose closing quote is missing: the flag then stays set, the later CR LF does not end a record, and Start falls short of the size. A bare LF outside quotes does not end a record either, so it would stay in a field and show up in the field comparison.

The second need concerns the UTF-16 file. The present test decodes the units and compares the whole text for one name that needs no quoting, but it never splits that text into fields. Quoting and the encoding switch are thus tested only separately. A name that holds both a non-ASCII letter and a character that needs quotes is ordinary enough for a measurement, so the two belong together in one case.

The helpers work on std::string, while the decoded text is a std::u16string. I could convert the decoded text back to UTF-8 first, but that means writing surrogate handling in the test, and an error there could hide an error in the encoder. Making ParseRecord and SplitRecords templates over the character type is simpler. They compare only with a quote, a comma, CR and LF, all of which are ASCII and have the same value in a char and in a char16_t. A small ParseFile helper then joins the two steps and returns the fields of every record.

Two letters make the UTF-16 case stricter. Ģ is the unit 0122 and Ĭ is 012C, so their low bytes equal a double quote and a comma. A reader or writer that confused bytes with units would see delimiters that are not there. The second row's name is therefore a quoted Ø, a comma, CR LF, and then these two letters. In the file, the name starts with three quotes, has a doubled quote after Ø, and ends with one closing quote after Ĭ.

The first row with its surrogate pair stays, and the exact comparison of the decoded text grows by the second row instead of being replaced. The comparison through ParseFile comes after it. The first pins how the row is spelled, and the second shows that the spelling means three fields to a reader. The comment about the second character has to say that it speaks of the first name, since there are now two.

The new ASCII test uses four rows. One name holds a lone LF, one holds CR LF, and one holds quotes, a comma and CR LF together. The plain row After comes last, because a reader that loses its place at a broken name would most likely show it there. Comparing the complete table, header included, also fixes the number of records.

The same test looks at the result of BuildMeasurementCSVLines before encoding. That function returns the header and one line per known row, so four rows must give five entries even though some entries contain a line break. I also compare the entry for the CR LF name literally, which shows that the quotes stand around the name and that the break is kept as it is. I leave out a lone CR, because the description speaks of a line break without saying whether that counts as one.

The existing table test needs only the call to the new splitter. Its names contain no line break, so SplitRecords cuts that text at the same places as SplitLines, and the count of 5 and the header comparison still hold. The summary at the top has to mention line breaks and both encodings. The new expectations should hold with the encoder as it stands, since they follow from its documented quoting, type names and six decimals.

@@ -1,6 +1,7 @@
 // The measurement label format and the measurement CSV file: decimals clamped, the squared suffix,
-// rows parsed back field by field (names with commas and quotes survive as one field), the
-// encoding switch to UTF-16 for non-ASCII names, and a failed write leaving the old file whole.
+// rows parsed back field by field (names with commas, quotes and line breaks survive as one field,
+// in both encodings), the switch to UTF-16 for non-ASCII names, and a failed write leaving the old
+// file whole.
 
 #include "Tools/Measure/QKMeasurementFormat.h"
 #include "Tools/Measure/QKMeasurementsCSV.h"
@@ -13,16 +14,18 @@
 
 namespace
 {
-/** Splits one CSV record into fields as RFC 4180 reads them. */
-std::vector<std::string> ParseRecord(const std::string& Line)
+/** Splits one CSV record into fields as RFC 4180 reads them. CharType is char for the bytes of an
+    ASCII file and char16_t for the decoded units of a UTF-16 one. */
+template <typename CharType>
+std::vector<std::basic_string<CharType>> ParseRecord(const std::basic_string<CharType>& Line)
 {
     // Starts with one empty field, so a record with two unquoted commas gives three fields and an
     // empty line gives one.
-    std::vector<std::string> Fields(1);
+    std::vector<std::basic_string<CharType>> Fields(1);
     bool bQuoted = false;
     for (size_t Index = 0; Index < Line.size(); ++Index)
     {
-        const char Character = Line[Index];
+        const CharType Character = Line[Index];
         // The doubled quote has to be tested before the single one, or it would toggle quoting
         // twice and vanish. At the end of \"Say \"\"hi\"\"\" the first two of the three quotes
         // give one character and the third closes the field.
@@ -38,15 +41,37 @@
     return Fields;
 }
 
-// Only CR LF ends a line. Text after the last one is not returned but makes the check below fail.
-std::vector<std::string> SplitLines(const std::string& Text)
+/** Splits the text of a CSV file into records. CR LF ends a record only outside quotes; inside them
+    it is part of a name. Text after the last end is not returned but makes the check below fail. */
+template <typename CharType>
+std::vector<std::basic_string<CharType>> SplitRecords(const std::basic_string<CharType>& Text)
 {
-    std::vector<std::string> Lines;
+    std::vector<std::basic_string<CharType>> Records;
     size_t Start = 0;
-    for (size_t End; (End = Text.find("\r\n", Start)) != std::string::npos; Start = End + 2)
-        Lines.push_back(Text.substr(Start, End - Start));
-    EXPECT_EQ(Start, Text.size()) << "every line, the last included, ends with CR LF";
-    return Lines;
+    bool bQuoted = false;
+    for (size_t Index = 0; Index < Text.size(); ++Index)
+    {
+        // A doubled quote toggles twice in a row and so leaves the state as it was.
+        if (Text[Index] == '"')
+            bQuoted = !bQuoted;
+        else if (!bQuoted && Text[Index] == '\r' && Index + 1 < Text.size() && Text[Index + 1] == '\n')
+        {
+            Records.push_back(Text.substr(Start, Index - Start));
+            Start = Index + 2;
+        }
+    }
+    EXPECT_EQ(Start, Text.size()) << "every record, the last included, ends with CR LF";
+    return Records;
+}
+
+/** The fields of every record in the text of a CSV file, the header included. */
+template <typename CharType>
+std::vector<std::vector<std::basic_string<CharType>>> ParseFile(const std::basic_string<CharType>& Text)
+{
+    std::vector<std::vector<std::basic_string<CharType>>> Table;
+    for (const std::basic_string<CharType>& Record : SplitRecords(Text))
+        Table.push_back(ParseRecord(Record));
+    return Table;
 }
 } // namespace
 
@@ -77,7 +102,7 @@
     const std::vector<QK::FMeasurementCSVRow> Rows = {
         {0, "Distance", 12.5}, {1, "Wall, left", 3.25}, {2, "Say \"hi\"", 1e6}, {7, "Unknown", 1.0}, {1, "Thickness_1", -0.125}};
     const std::string Bytes = QK::EncodeMeasurementCSV(QK::BuildMeasurementCSVLines(Rows));
-    const std::vector<std::string> Lines = SplitLines(Bytes);
+    const std::vector<std::string> Lines = SplitRecords(Bytes);
     ASSERT_EQ(Lines.size(), 5u) << "the unknown type adds no row";
     EXPECT_EQ(Lines[0], "Name,Type,Measurement");
     const std::vector<std::vector<std::string>> Expected = {{"Distance", "PointToPoint", "12.500000"},
@@ -88,11 +113,30 @@
         EXPECT_EQ(ParseRecord(Lines[Row + 1]), Expected[Row]) << Lines[Row + 1];
 }
 
+TEST(MeasurementCSVTests, LineBreaksInNamesStayInTheirRecord)
+{
+    // A lone LF, a CR LF that looks like the end of a record, and a CR LF among quotes and a comma.
+    // The plain row comes last, to show that a record after such names still starts where it should.
+    const std::vector<QK::FMeasurementCSVRow> Rows = {
+        {0, "Top\nedge", 1.0}, {1, "Left\r\nwall", 2.5}, {2, "\"A\",\r\n\"B\"", 0.5}, {0, "After", 4.0}};
+    const std::vector<std::string> Lines = QK::BuildMeasurementCSVLines(Rows);
+    ASSERT_EQ(Lines.size(), 5u) << "a line break in a name starts no new entry";
+    EXPECT_EQ(Lines[2], "\"Left\r\nwall\",MinThickness,2.500000");
+    const std::vector<std::vector<std::string>> Expected = {{"Name", "Type", "Measurement"},
+                                                            {"Top\nedge", "PointToPoint", "1.000000"},
+                                                            {"Left\r\nwall", "MinThickness", "2.500000"},
+                                                            {"\"A\",\r\n\"B\"", "MinDiameter", "0.500000"},
+                                                            {"After", "PointToPoint", "4.000000"}};
+    EXPECT_EQ(ParseFile(QK::EncodeMeasurementCSV(Lines)), Expected);
+}
+
 TEST(MeasurementCSVTests, NonAsciiNamesSwitchTheFileToUtf16)
 {
-    // The second character lies above U+FFFF, so it needs two UTF-16 units, D83D and DCCF, and
-    // tests more than plain widening would.
-    const std::string Bytes = QK::EncodeMeasurementCSV(QK::BuildMeasurementCSVLines({{0, "Ø\xF0\x9F\x93\x8F", 1.0}}));
+    // The second character of the first name lies above U+FFFF, so it needs two UTF-16 units, D83D
+    // and DCCF, and tests more than plain widening would. The second name needs quotes, and its
+    // last two letters are the units 0122 and 012C, whose low bytes are a quote and a comma.
+    const std::string Bytes = QK::EncodeMeasurementCSV(
+        QK::BuildMeasurementCSVLines({{0, "Ø\xF0\x9F\x93\x8F", 1.0}, {1, "\"Ø\",\r\nĢĬ", 2.5}}));
     ASSERT_GE(Bytes.size(), 2u);
     EXPECT_EQ(Bytes.substr(0, 2), "\xFF\xFE");
     std::u16string Text;
@@ -100,7 +144,13 @@
     // 0x00D8. The casts to unsigned keep bytes from 0x80 up from being sign-extended.
     for (size_t Index = 2; Index + 1 < Bytes.size(); Index += 2)
         Text += char16_t(static_cast<unsigned char>(Bytes[Index]) | static_cast<unsigned char>(Bytes[Index + 1]) << 8);
-    EXPECT_EQ(Text, u"Name,Type,Measurement\r\n\u00D8\U0001F4CF,PointToPoint,1.000000\r\n");
+    EXPECT_EQ(Text, u"Name,Type,Measurement\r\n\u00D8\U0001F4CF,PointToPoint,1.000000\r\n"
+                    u"\"\"\"\u00D8\"\",\r\n\u0122\u012C\",MinThickness,2.500000\r\n");
+    const std::vector<std::vector<std::u16string>> Expected = {
+        {u"Name", u"Type", u"Measurement"},
+        {u"\u00D8\U0001F4CF", u"PointToPoint", u"1.000000"},
+        {u"\"\u00D8\",\r\n\u0122\u012C", u"MinThickness", u"2.500000"}};
+    EXPECT_EQ(ParseFile(Text), Expected);
     EXPECT_EQ(QK::EncodeMeasurementCSV({"A,B"}), "A,B\r\n") << "ASCII stays one byte per character";
 }
 
